The match store tests build their matches from one pattern, MEX against RSA in group A. The replacement test promises that every column is replaced, yet its before and after rows share stage, group and teams, so a column missing from the replacement would go unnoticed. Please have it replace rows that differ in every field but the id, in both directions. Also cover round trips of the four statuses, half-known scores and a knockout match, kickoffs with an offset or no readable time, more wrongly typed score cells, and recovery of an unreadable row by a later upsert.

The test named UpsertReplacesEveryColumnAndTheLaterOfTwoEqualIdsStays claims more than it checks. It stores match 1 as Live at 1–1 and then writes match 1 again as a plain scheduled match. Both versions come from the same helper with the same kickoff, so only the two scores and the status differ between them. Match 2 adds a changed kickoff and a changed venue, but stage, group, home and away are identical in both writes.

That matters because an upsert typically lists its columns more than once, and leaving one out of the replacing part is an easy mistake. If stage were left out, match 1 would be stored with "group", written again with "group", and read back with "group". The comparison against match(1, "2026-06-11T19:00:00Z") would still hold, and the omission would pass.

The remedy is a starting row that shares nothing with the plain match except its id. I want a helper for this, because the same kind of row is also useful for a round trip. test::make_match already takes teams, group and stage as parameters, so final_match can pass "CAN", "SUI", an empty group and "final", then set another venue and go through with_result for a Live 1–2 score.

With that helper, the first write of match 1 has the kickoff "2026-07-19T19:00:00Z", stage "final", teams CAN and SUI, and scores 1 and 2. The second write is the plain match with the June kickoff. If stage were missing from the replacement, the loaded row would now carry "final" where the test expects "group", and the existing comparison of loaded[0] would fail. That check needs no change, since the stronger starting row does the work.

One direction is not quite enough. Going from the final to the plain match proves that set scores return to empty, but not that empty scores can be filled by a replacement. So I write the final over match 1 once more at the end and compare the whole list. This also shows that order follows the new kickoff: match 2 stands at 13 June and match 1 moves to 19 July, so the load must answer renamed first and decider second.

Next comes the plain round trip of less common values. MatchStatus has four values, and Postponed deserves a round trip as much as the other three. I put all four into one list and compare the loaded list with it. I compare enum values through the store and leave the stored spelling of Postponed alone, because I would be inferring that text rather than relying on something established.

Scores are two independent optionals in Match, so a row can hold one and lack the other. The interesting value is a known zero beside an unknown score: home 0 and away std::nullopt must not come back as 0–0, or as two empty scores. A second row with an empty home score and an away score of 3 covers the opposite side, which also catches a mix-up of the two columns.

I also write the loaded list back and load it again. Reading and then writing the same rows should leave them alone, and the test's own list is the natural expected value for both loads. It costs a few lines and covers values such as the empty group of a knockout match, which could otherwise drift between an empty text and a null on the second pass.

Kickoff texts need their own test, because the store orders by text and not by instant. Take "2026-06-11T19:00:00-06:00" and "2026-06-11T20:00:00Z". The first is 01:00 UTC on 12 June, five hours after the second, but its text sorts first. Its Beijing text is "2026-06-12 09:00", while the second gives "2026-06-12 04:00", so the list is visibly out of time order, and that is the documented behaviour.

A third kickoff, "TBD", is not a time at all. to_beijing_text returns a text it cannot parse unchanged, so the Beijing field must read "TBD" too, and because "T" is a higher byte than "2" the row comes last. I give the three matches the ids 7, 5 and 3 in expected order and insert them the other way round, so neither id order nor insertion order can produce the right answer by accident.

The test for cells of the wrong kind tries text in home_score, a real number in away_score, and a blob as the kickoff. Each score column therefore meets only one wrong kind. The two columns are presumably read by separate calls, so I add the missing combinations: a real number in home_score, text in away_score, and a blob in each. Statement promises that a value of another storage class is an error, so all of them should give DATABASE_ERROR.

That test currently ends at the error, which leaves open what happens to a table holding such a row. Since the upsert replaces a match wholly by id, writing id 2 again should make the table readable. I use the plain match for this, because its empty scores then have to overwrite the bad cell: 2.5 in home_score must become null and not survive the write. After that, the load must return matches 1 and 2 exactly.

I considered listing column names in raw SQL to check each cell directly, but that would tie the tests to the schema where a comparison of Match values says the same thing. I also considered adding team or venue columns to the wrong-kind cases. I leave those out, since their column names would still have to be checked and the score columns already exercise the nullable integer reads.

All of this uses the public store functions and the existing builders, so the production code should need no change. The opening comment of the tests gains the repair of unreadable rows, because that is a new subject, and the comment above the cases has to say that a score column may now hold a blob. The checks already present around these places keep their expectations, and only the starting row of the replacement test becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and upserting matches through the state's database: full round trips, ordering,
  * replacement of whole rows, all-or-nothing batches, lenient reading of stored status text, strict
- * reading of other columns, and failure on a poisoned lock. Each test gets its own fresh store,
- * and load() turns a failed read into a test failure plus an empty list.
+ * reading of other columns, repair of an unreadable row by a later upsert, and failure on a
+ * poisoned lock. Each test gets its own fresh store, and load() turns a failed read into a test
+ * failure plus an empty list.
  */
 #include "services/tournament/match_store.h"
 
@@ -20,6 +21,14 @@
 // A default MEX against RSA group A match in which only the id and the kickoff vary.
 Match match(std::int64_t id, std::string kickoff) {
   return test::make_match(id, std::move(kickoff));
+}
+
+// A Live CAN against SUI final at 1–2. Given another kickoff, it differs from match() in every
+// field but the id.
+Match final_match(std::int64_t id, std::string kickoff) {
+  Match decider = test::make_match(id, std::move(kickoff), "CAN", "SUI", "", "final");
+  decider.venue = "New York";
+  return with_result(std::move(decider), 1, 2, MatchStatus::Live);
 }
 
 class MatchStoreTest : public ::testing::Test {
@@ -55,11 +64,47 @@
   EXPECT_EQ(loaded[0].beijing_kickoff, "2026-06-12 04:00");
 }
 
+TEST_F(MatchStoreTest, RoundTripsTheFourStatusesHalfKnownScoresAndAKnockoutMatch) {
+  // Kickoffs rise with the ids, so the load answers the matches in the order given here.
+  const std::vector<Match> stored{
+      match(1, "2026-06-11T19:00:00Z"),
+      // One side's score is known, even if it is zero; the other must come back empty.
+      with_result(match(2, "2026-06-12T19:00:00Z"), 0, std::nullopt, MatchStatus::Live),
+      with_result(match(3, "2026-06-13T19:00:00Z"), std::nullopt, 3),
+      test::with_status(match(4, "2026-06-14T19:00:00Z"), MatchStatus::Postponed),
+      final_match(5, "2026-07-19T19:00:00Z"),
+  };
+  ASSERT_TRUE(upsert_matches(store.state(), stored).has_value());
+  auto loaded = load();
+  EXPECT_EQ(loaded, stored);
+
+  // Writing the loaded rows back changes nothing.
+  ASSERT_TRUE(upsert_matches(store.state(), loaded).has_value());
+  EXPECT_EQ(load(), stored);
+}
+
+TEST_F(MatchStoreTest, KickoffsWithAnOffsetOrNoReadableTimeKeepTheirTextAndSortByIt) {
+  ASSERT_TRUE(upsert_matches(store.state(),
+                             {match(3, "TBD"), match(5, "2026-06-11T20:00:00Z"),
+                              match(7, "2026-06-11T19:00:00-06:00")})
+                  .has_value());
+  // Match 7 starts at 01:00 UTC on the 12th, five hours after match 5, yet its text sorts first.
+  auto loaded = load();
+  ASSERT_EQ(ids_of(loaded), (std::vector<std::int64_t>{7, 5, 3}));
+  EXPECT_EQ(loaded[0].utc_kickoff, "2026-06-11T19:00:00-06:00");
+  EXPECT_EQ(loaded[0].beijing_kickoff, "2026-06-12 09:00");
+  EXPECT_EQ(loaded[1].beijing_kickoff, "2026-06-12 04:00");
+  // A text that is no time stands in both fields as it is.
+  EXPECT_EQ(loaded[2].utc_kickoff, "TBD");
+  EXPECT_EQ(loaded[2].beijing_kickoff, "TBD");
+}
+
 TEST_F(MatchStoreTest, UpsertReplacesEveryColumnAndTheLaterOfTwoEqualIdsStays) {
-  // Match 1 starts Live at 1–1, so the second upsert can show its scores and status being reset.
-  Match scored = with_result(match(1, "2026-06-11T19:00:00Z"), 1, 1, MatchStatus::Live);
+  // Match 1 starts as the final, so a column that the second upsert failed to replace would keep a
+  // value that the plain match does not have.
+  Match decider = final_match(1, "2026-07-19T19:00:00Z");
   ASSERT_TRUE(
-      upsert_matches(store.state(), {scored, match(2, "2026-06-12T19:00:00Z")}).has_value());
+      upsert_matches(store.state(), {decider, match(2, "2026-06-12T19:00:00Z")}).has_value());
 
   Match renamed = match(2, "2026-06-13T19:00:00Z");
   renamed.venue = "Toronto";
@@ -72,6 +117,11 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], match(1, "2026-06-11T19:00:00Z"));  // scores back to NULL, SCHEDULED
   EXPECT_EQ(loaded[1], renamed);
+
+  // The other way round, the plain row takes on every value of the final, and its later kickoff
+  // moves it behind match 2.
+  ASSERT_TRUE(upsert_matches(store.state(), {decider}).has_value());
+  EXPECT_EQ(load(), (std::vector<Match>{renamed, decider}));
 }
 
 TEST_F(MatchStoreTest, UpsertFailingHalfWayLeavesTheTableAsItWas) {
@@ -128,9 +178,16 @@
   struct Case {
     std::string_view insert;
   };
-  // Each case adds a second row with text in a score column, a real number in a score column, or a
-  // blob as the kickoff. One such row fails the whole load instead of being skipped.
+  // Each case adds a second row with text, a real number or a blob in a score column, or a blob as
+  // the kickoff. One such row fails the whole load instead of being skipped.
   const Case cases[] = {
+      {"INSERT INTO matches (id, utc_kickoff, home_score) VALUES (2, '2026-06-12T19:00:00Z', 2.5)"},
+      {"INSERT INTO matches (id, utc_kickoff, home_score) VALUES (2, '2026-06-12T19:00:00Z', "
+       "X'32')"},
+      {"INSERT INTO matches (id, utc_kickoff, away_score) VALUES (2, '2026-06-12T19:00:00Z', "
+       "'one')"},
+      {"INSERT INTO matches (id, utc_kickoff, away_score) VALUES (2, '2026-06-12T19:00:00Z', "
+       "X'31')"},
       {"INSERT INTO matches (id, utc_kickoff, home_score) VALUES (2, '2026-06-12T19:00:00Z', "
        "'two')"},
       {"INSERT INTO matches (id, utc_kickoff, away_score) VALUES (2, '2026-06-12T19:00:00Z', 1.5)"},
@@ -144,6 +201,14 @@
     auto loaded = load_all_matches(fresh.state());
     ASSERT_FALSE(loaded.has_value()) << c.insert;
     EXPECT_EQ(loaded.error().code(), "DATABASE_ERROR");
+
+    // Upserting id 2 replaces the whole row, the bad cell included, so the table reads again.
+    const std::vector<Match> mended{match(1, "2026-06-11T19:00:00Z"),
+                                    match(2, "2026-06-12T19:00:00Z")};
+    ASSERT_TRUE(upsert_matches(fresh.state(), {mended[1]}).has_value()) << c.insert;
+    auto reloaded = load_all_matches(fresh.state());
+    ASSERT_TRUE(reloaded.has_value()) << c.insert;
+    EXPECT_EQ(*reloaded, mended) << c.insert;
   }
 }
 
